When a recipe's step is tried again, the window gives no sign of it: the printer's tile shows the same step text as on a smooth run, and so does the summary. A flaky cable or port can go unnoticed that way. A tile with a recipe should show how many retries its printer has had, and a bench's summary should give the total and how many printers it concerns.

Each PrinterRow carries a retries count, documented as steps tried again because they had sent nothing. Update never passes it on: tile.step is exactly row.StepText(), which gives the step's title, and totals_.text is exactly what TotalsText returns. A printer that needed three attempts to get through a recipe therefore looks the same as one that needed a single attempt. The number is already in the rows the view receives, so this is purely a matter of presentation.

The step text is the natural place on the tile, because retries belong to a recipe's steps. I append the count in parentheses, and only when row.steps and row.retries are both above zero. A row without a recipe keeps its empty step text even if its retry count is not zero, and a recipe without retries reads as it does today. I do not put the count in tile.error, because a retried step that then succeeds is not an error. BenchTile and BenchTotals live in the header, so I use their existing text fields and add no new member. The count covers the row, not just the step named beside it, and a comment should say so.

For the summary I build a separate ending from the rows and append it to the result of TotalsText. It gives the number of retries and the number of printers they fell on, since three retries on one printer suggest a bad cable, while three spread over three printers suggest something they share. It applies the same two conditions as the tile, so the total always equals the sum of what the tiles show. I append it for a bench only. A station's summary reports passes and failures over many jobs, whereas retries probably start over with each job; that still has to be checked in the board. Putting the two side by side could make the total drop when a new job begins.

Take a row with steps 6, stepTitle "3/6 font B" and retries 2. Today its tile reads "step 3/6 font B"; afterwards it reads "step 3/6 font B (2 retries)". If a second recipe row on the same bench has retries 1, its tile ends in "(1 retry)", and the summary gains ", 3 retries on 2 printers" after whatever TotalsText returns. With only the first row retried, the ending is ", 2 retries on 1 printer". With no retries the ending is empty, and the summary is the same as now.

Tests should pin down the singular and plural forms of both words, a recipe row with zero retries, and a row with retries but steps 0, which must affect neither the tile nor the summary. One more case should build the view as a station and check that the tile shows its retries while the summary does not mention them. Update rebuilds both texts from the rows it is given, so a count that falls back to zero disappears at the next update, and no extra state has to be reset.

@@ -24,6 +24,36 @@
   std::string text = std::to_string(row.passes) + " passed, " + std::to_string(row.failures) + " failed";
   if (row.stopped > 0) text += ", " + std::to_string(row.stopped) + " stopped";
   return text;
+}
+
+std::string RetriesText(int retries) {
+  return std::to_string(retries) + (retries == 1 ? " retry" : " retries");
+}
+
+// Only a recipe's steps are tried again, so a row without a recipe shows no retries.
+bool ShowsRetries(const PrinterRow& row) {
+  return row.steps > 0 && row.retries > 0;
+}
+
+// "step 3/6 font B (2 retries)": the count is the row's, not only that of the step named.
+std::string StepAndRetriesText(const PrinterRow& row) {
+  std::string text = row.StepText();
+  if (ShowsRetries(row)) text += " (" + RetriesText(row.retries) + ")";
+  return text;
+}
+
+// The end of a bench's summary: ", 3 retries on 2 printers"; empty when no tile shows a retry.
+std::string RetriesSummary(const std::vector<PrinterRow>& rows) {
+  int retries = 0;
+  int printers = 0;
+  for (const PrinterRow& row : rows) {
+    if (!ShowsRetries(row)) continue;
+    retries += row.retries;
+    ++printers;
+  }
+  if (printers == 0) return {};
+  return ", " + RetriesText(retries) + " on " + std::to_string(printers) +
+         (printers == 1 ? " printer" : " printers");
 }
 
 // The download's figures; a job without a body (init, a command) shows what it wrote.
@@ -126,7 +156,7 @@
     tile.word = TileWord(row.state, !row.NeverSeen(), LastPassed(row));
     tile.colour = TileColourOf(tile.word);
     tile.detail = StateText(row.state);
-    tile.step = row.StepText();
+    tile.step = StepAndRetriesText(row);
     SetProgress(tile, row, rates_.Of(row, now));
     if (station_) tile.counts = CountsText(row);
     // The current error comes first; without one, the last failure stays readable.
@@ -147,6 +177,8 @@
   }
   totals_.elapsed = RoundedDurationText(totals_.elapsedSeconds);
   totals_.text = TotalsText(totals_, station_);
+  // A station's summary counts jobs over the whole run; retries are left to its tiles.
+  if (!station_) totals_.text += RetriesSummary(rows);
 }
 
 }  // namespace zelt::app
